page_range takes the length of a report file once and then searches for page marks without regard to it. If another process appends to the report during the search, the returned range can start after its own end, or end beyond the length that was measured. If the report is cut short during the search, the range can reach past the bytes that are left. We want page ranges to work on a report that changes length while it is searched: data appended after the first measurement is ignored, and a shorter file shortens the range. Results for an unchanged file stay the same.

The function calls fstat once, keeps st_size in size, and uses that value for the end of the last page and for any page without a mark. The loop, however, asks read for a full buffer each time and stops only at the end of the file as it is at that moment, or when sc.done() is true. The length and the marks therefore come from two different moments, and nothing reconciles them afterwards.

Growth gives the worst result. Take a file of 100 bytes with form feeds that end at 40 and 80, and suppose that another process appends a page whose form feed ends at 130, after fstat but before the first read. A request from page 4 to the last page needs three marks. The present lines collect 40, 80 and 130, set range.start to 130 and leave range.end at 100. The range is inverted, and because both fields are std::uint64_t, a caller that subtracts them gets a huge length.

A request for page 3 alone, with pages_done at 4, goes wrong more quietly on the same file. It returns 80 to 130, so its end lies outside the length that every other part of the function treats as the file. The opposite case exists too. If the 100 byte file is truncated to 60 before the read, a request from page 2 to the last page returns 40 to 100, although only 60 bytes are left.

This matters because the delivery code calls page_range without checking the returned bool, so it probably goes on to use whatever ByteRange comes back. Even a caller that does check gets true in all three situations. The range itself has to be sound, because there is no signal that it is not.

I want the whole computation to work on one view of the file: the length at the first measurement, lowered if the file turns out shorter. A small Snapshot struct next to MarkScanner can hold the descriptor, that size and the read position. Its next() reads at most size - pos bytes, so appended data never reaches the scanner. In the growth example, the scanner then sees exactly 100 bytes and finds 40 and 80. The request from page 4 gives 100 to 100, an empty range at the end, and page 3 alone gives 80 to 100.

For truncation I considered treating an early zero from read as the new end of the file. That is not enough, because the loop also breaks as soon as sc.done() holds, and then it never reaches the end of the file. In the example with 60 bytes left, one mark is wanted, so the mark at 40 already satisfies the scanner. Measuring again after the loop covers both ways out. The same measure() method can serve both calls if size begins at UINT64_MAX and each call takes the minimum, so the second call can lower the size but cannot raise it. The request from page 2 then gives 40 to 60.

Another way would be to clamp only at the end, raising range.end to at least range.start. That would hide the inversion but would still mix old and new data, and page 3 alone would keep its end at 130. Following the growth instead, by using the number of bytes read as the size, is not attractive either. The scan often stops before the end of the file, so the result would depend on where the last mark happened to lie.

The second measurement can come out lower than a mark that was already found, if the truncation happens after the read. The mark lambda therefore has to limit a stored mark to file.size as well as fall back to it for a missing one. With that, range.start and range.end both stay within the final size, and the existing std::max still keeps the end from falling before the start. range.end also has to be set again after the second measurement, because it was filled from the first one and an open-ended request never assigns it later.

Error handling keeps its shape. If the first fstat fails, the descriptor is closed and range is left alone, as today. If the second one fails, the function returns false with range holding the whole file as first measured, which is what a read error already leaves behind. The shortcut for the whole file returns straight after the first measurement, so it does no extra work. The check for a footer line without a line end compares the position with the size, and it needs >= because the size may have dropped below the position.

For a file that nobody touches, the first measurement equals the real length, next() delivers the same bytes in the same block sizes, and the second measurement changes nothing. The existing delivery tests with small blocks should therefore get the same ranges. What remains open is a change after the second fstat, which this function has no means to prevent. A file that is truncated and then grows again between the two measurements also goes unnoticed.

A test for the new behaviour needs a second thread that appends pages to a file, or truncates it, while the main thread calls page_range in a loop with a small block. For the appending writer it should pin down that start never exceeds end, and that end never exceeds the length of the file after the call. For the truncating writer, the check should be that start never exceeds end, since the file may shrink once more after the call returns. Exact offsets are better left to the cases on unchanged files, because the moment of the measurement cannot be controlled from outside.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -62,18 +63,42 @@
   bool done() const { return ff_ends.size() >= want; }
 };
 
+// The file at the length it had when first measured. Another process may
+// append to it or cut it short during the scan: appended bytes are not read,
+// and measuring again takes the size down to what is left.
+struct Snapshot {
+  int fd;
+  std::uint64_t size = UINT64_MAX;  // set by measure()
+  std::uint64_t pos = 0;            // bytes read so far
+
+  // Takes the file's length as the size; a later call can only lower it.
+  bool measure() {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    size = std::min(size, static_cast<std::uint64_t>(st.st_size));
+    return true;
+  }
+
+  // Reads the next block, not past the size. 0 at the end, negative on error.
+  ssize_t next(std::vector<char>& buf) {
+    const auto len = std::min(static_cast<std::uint64_t>(buf.size()), size - pos);
+    const ssize_t n = ::read(fd, buf.data(), static_cast<std::size_t>(len));
+    if (n > 0) pos += static_cast<std::uint64_t>(n);
+    return n;
+  }
+};
+
 }  // namespace
 
 bool page_range(const std::string& path, long from, long to, long pages_done, ByteRange& range, std::size_t block) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
+  Snapshot file{fd};
+  if (!file.measure()) {
     ::close(fd);
     return false;
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  range = {0, size};
+  range = {0, file.size};
   if (from < 1) from = 1;
   bool to_last = to == 0 || to == pages_done;
   if (from < 2 && to_last) {
@@ -83,24 +108,28 @@
   MarkScanner sc;
   sc.want = static_cast<std::size_t>(to_last ? from - 1 : std::max(to, from - 1));
   std::vector<char> buf(block == 0 ? 1 : block);
-  std::uint64_t base = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    const std::uint64_t base = file.pos;
+    ssize_t n = file.next(buf);
     if (n < 0) {
       ::close(fd);
       return false;
     }
     if (n == 0) break;
     sc.feed(buf.data(), static_cast<std::size_t>(n), base);
-    base += static_cast<std::uint64_t>(n);
     if (sc.done()) break;
   }
+  // The scan may stop before the end, so only a new measure shows a file cut short.
+  const bool measured = file.measure();
   ::close(fd);
-  if (sc.text_line && sc.text_ends.size() < sc.want && base == size) sc.text_ends.push_back(size);
+  if (!measured) return false;
+  range.end = file.size;
+  if (sc.text_line && sc.text_ends.size() < sc.want && file.pos >= file.size) sc.text_ends.push_back(file.size);
   const auto& marks = sc.any_ff ? sc.ff_ends : sc.text_ends;
   auto mark = [&](long k) -> std::uint64_t {  // end of page k; the file's end when it has no mark
     auto i = static_cast<std::size_t>(k - 1);
-    return i < marks.size() ? marks[i] : size;
+    // A mark can lie past the size when the file was cut short after the read.
+    return i < marks.size() ? std::min(marks[i], file.size) : file.size;
   };
   if (from >= 2) range.start = mark(from - 1);
   if (!to_last) range.end = std::max(range.start, mark(to));
